In the Draw window, undo, redo, Erase, SelectAll and UnSelect answer only to their buttons, and a tool that collects several points holds the mouse on the canvas, so those buttons are out of reach until it ends. Please give these commands keys: Ctrl+Z, Ctrl+Y, Del, Ctrl+A and Ctrl+Shift+A, with Esc to end the current tool's pending work. Each of the five buttons should name its key in its tool tip. The keys should work once the canvas has been clicked, and using one mid-shape must leave neither a held mouse nor a stale outline. New_D gets no key.

The undo and redo buttons are connected to `skButton32Click` and `skButton33Click` through `TskButton::OnClick`, and the command grid passes each handler to the same signal. These lines attach no key to any of them, and the tool tips of undo and redo say only "Undo" and "Redo". Someone who draws with one hand on the mouse has to leave the canvas for every undo, erase or change of selection.

This is more than a convenience. A tool that collects several points holds the pointer from its first click until its end or cancel, and the canvas moves a straying pointer back onto itself. During that time the buttons around the canvas cannot be clicked at all, and the keyboard is the natural way to reach these commands.

I use `QShortcut` objects parented to the window. Their default context is the active window, so they work wherever the focus is inside it. The alternative is to handle key presses in `TForm1::event`, but then I would have to match keys by hand and sort out which focused child has already used them. Qt's shortcut system does both.

Two small file-local helpers are enough. `AddKey` creates the shortcut and connects it to a handler, while `AddButtonKey` also writes the tool tip, for example "Undo (Ctrl+Z)". Building the tip from the same `QKeySequence` that triggers the command means that the text and the key cannot drift apart. The key runs the same handler as the button, so there is no second version of any command.

I connect the shortcut to the handler itself and do not raise the button's `OnClick`. That signal stands for a user's click on the button, and raising it from outside would blur its meaning. In `BuildCommands` this means naming the lambdas `erase`, `selectAll` and `unSelect`, so that the button and the key can share each one.

Focus needs care. A `QLineEdit` claims its own editing keys, such as Ctrl+Z, Ctrl+A and Del, before a window shortcut sees them. That is right while someone types a number of sides, but it would be wrong if a number field kept the focus for the whole session. When a window becomes active and nothing in it has the focus, Qt gives the focus to the first child that accepts it, and here that could well be a number field.

So the canvas gets the `Qt::ClickFocus` policy and takes the focus when the window is built. The first activation then leaves the keys to the drawing, and a click on the canvas takes them back from a field. This has a side effect: a field that loses the focus this way emits `editingFinished`, so a value typed there is committed by that click. Qt moves the focus before it delivers the press, so a polygon started by the click already uses the new number. I consider that correct, because the fields are meant to be read when they are left.

The keys also make a new state reachable. The SelectAll and UnSelect handlers call `CancelPending`, change the selection and repaint, but they do not call `SyncGrab`. With the mouse alone this hardly matters, because the buttons are out of reach while the canvas holds the pointer. With Ctrl+A pressed halfway through a shape, the engine would let go while the canvas still held the mouse. Both handlers therefore call `SyncGrab` right after `CancelPending`, the order `SelectionCommand` already follows for Erase.

Undo and redo have a related gap, since their handlers repaint only when `Undo` or `Redo` returns true. The document ends pending tool work on both calls, probably even when there is no step to take. Suppose a selection box is open and `UndoIndex` is 0. `Undo` returns false, the present lines skip `RedrawDrawing`, and the box could stay painted although the tool has dropped it. The new handlers read `m_tools.Grabbing()` before the call. In this example it is true, so the canvas is repainted although nothing was undone.

`Grabbing` has to be read first, because after the call the engine may already have let go and the answer would be false. Redo gets the same treatment. There, ending an open stroke may itself record a step and drop the redo tail, in which case `Redo` returns false after the drawing has changed. When no tool holds the pointer, both handlers repaint exactly when they do today.

Take the ordinary case too: a drawing with three recorded edits after its first state, so `UndoIndex` is 3, and the focus on the canvas. Under the present lines Ctrl+Z reaches no handler here and the index stays 3. Under the new lines it runs `skButton32Click`, the index becomes 2 and the canvas shows the earlier drawing. At index 0 with no tool at work, the key does nothing visible, just like the button.

Esc has no button of its own. It calls `CancelPending`, resyncs the grab and repaints, and it does not clear the selection, because the engine keeps the selection of the select tools on a cancel. Letting Esc also unselect is tempting, but a second press by habit would then throw away a selection that took many clicks to build. Ctrl+Shift+A does that job explicitly. New_D deliberately stays without a key: it empties the history, so a slip on the keyboard could not be undone.

The remaining risk is a clash. If one of the panels in this window registers the same sequence, Qt reports the shortcut as ambiguous and runs neither handler. I do not expect that, but it still has to be checked. The other editor dialogs are top-level windows of their own, so these keys do not fire while one of them is active.

Tests should send each key to the canvas of a shown, active window and compare the result with that of the matching button. They should also press Ctrl+A, Ctrl+Shift+A and Esc after the first click of a multi-click tool, and check that `Grabbed()` on the canvas is false afterwards. An undo at index 0 with a box open should leave `CanvasBitmap()` without the box. Finally, Del pressed in a number field should change the field's text and leave the drawing's point count alone.

@@ -32,8 +32,10 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 namespace {
 
@@ -125,6 +127,24 @@
     return area;
 }
 
+// The key works wherever the focus is in the window, except in a field that edits with the same
+// key: a line edit claims its editing keys before a shortcut sees them.
+template <class Handler>
+void AddKey(TForm1* window, const QKeySequence& key, Handler handler)
+{
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// Gives a button's command a key as well, and names the key in the button's tool tip, as in
+// "Undo (Ctrl+Z)".
+template <class Handler>
+void AddButtonKey(TForm1* window, TskButton* button, const QString& tip, const QKeySequence& key, Handler handler)
+{
+    AddKey(window, key, handler);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 // The order matters: BuildControls creates the fields LoadSettings writes into, and BuildPanels
@@ -204,6 +224,10 @@
     m_image90 = new DrawCanvas(frame);
     m_image90->setObjectName(QStringLiteral("Image90"));
     m_image90->move(kCanvasLeft, canvasTop);
+    // The canvas has the focus at first and takes it back on a click, so the command keys act on
+    // the drawing and not on a number field that was used before.
+    m_image90->setFocusPolicy(Qt::ClickFocus);
+    m_image90->setFocus();
     // The status line sits 4 px under the canvas, and the command grid 44 px under it, leaving
     // room for the two status rows.
     BuildStatusLine(frame, canvasTop + 512 + 4);
@@ -242,13 +266,14 @@
     // Undo at x 8, redo at 43, and New_D at 80 with 78 px, ending at 158, where the tool bar
     // begins.
     TskButton* undo = glyphButton("skButton32", "edit-undo", QString(), kCanvasLeft, 32);
-    undo->setToolTip(QStringLiteral("Undo"));
     TskButton* redo = glyphButton("skButton33", "edit-redo", QString(), kCanvasLeft + 35, 32);
-    redo->setToolTip(QStringLiteral("Redo"));
+    // New_D has no key: it empties the history, so a slip on the keyboard could not be undone.
     TskButton* newDrawing = glyphButton("BitBtn1", "document-new", QStringLiteral("New_D"), kCanvasLeft + 72, 78);
     newDrawing->setToolTip(QStringLiteral("New drawing"));
     connect(undo, &TskButton::OnClick, this, &TForm1::skButton32Click);
     connect(redo, &TskButton::OnClick, this, &TForm1::skButton33Click);
+    AddButtonKey(this, undo, QStringLiteral("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), &TForm1::skButton32Click);
+    AddButtonKey(this, redo, QStringLiteral("Redo"), QKeySequence(Qt::CTRL | Qt::Key_Y), &TForm1::skButton33Click);
     connect(newDrawing, &TskButton::OnClick, this, &TForm1::BitBtn1Click);
 
     m_toolBar1 = new TskToolBar(frame);
@@ -333,23 +358,38 @@
     // shows the picture of the flip it makes (the Play bar's mirror y and mirror x).
     command("BitBtn17", QStringLiteral("Mirror_H"), "zarn-mirror-v", [this] { SelectionCommand(&DrawDocument::MirrorH); });
     command("BitBtn18", QStringLiteral("Mirror_V"), "zarn-mirror-h", [this] { SelectionCommand(&DrawDocument::MirrorV); });
-    command("BitBtn14", QStringLiteral("Erase"), "zarn-delete-point",
-            [this] { SelectionCommand(&DrawDocument::EraseSelection); });
+    const auto erase = [this] { SelectionCommand(&DrawDocument::EraseSelection); };
+    AddButtonKey(this, command("BitBtn14", QStringLiteral("Erase"), "zarn-delete-point", erase),
+                 QStringLiteral("Erase the selected points"), QKeySequence(Qt::Key_Delete), erase);
     command("BitBtn29", QStringLiteral("O_Color_Change"), "zarn-colour-change",
             [this] { SelectionCommand(&DrawDocument::ColourSelection); });
     command("skButton25", QStringLiteral("Objects_Blanking"), "zarn-blanking",
             [this] { SelectionCommand(&DrawDocument::ToggleSelectionBlank); });
     command("skButton34", QStringLiteral("O_Rainbow_Ch"), "zarn-rainbow",
             [this] { SelectionCommand(&DrawDocument::RainbowColours); });
-    command("skButton28", QStringLiteral("SelectAll"), "edit-select-all", [this] {
-        // Pending tool work is ended before the selection changes under it.
+    const auto selectAll = [this] {
+        // Pending tool work is ended before the selection changes under it. The key can come while
+        // a tool holds the pointer, so the canvas must let go of the mouse as well.
         m_tools.CancelPending();
+        SyncGrab();
         m_document.SelectAll();
         RedrawDrawing();
-    });
-    command("skButton24", QStringLiteral("UnSelect"), "edit-clear", [this] {
+    };
+    AddButtonKey(this, command("skButton28", QStringLiteral("SelectAll"), "edit-select-all", selectAll),
+                 QStringLiteral("Select every point"), QKeySequence(Qt::CTRL | Qt::Key_A), selectAll);
+    const auto unSelect = [this] {
         m_tools.CancelPending();
+        SyncGrab();
         m_document.ClearSelection();
+        RedrawDrawing();
+    };
+    AddButtonKey(this, command("skButton24", QStringLiteral("UnSelect"), "edit-clear", unSelect),
+                 QStringLiteral("Clear the selection"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), unSelect);
+    // Escape has no button: it ends the pending work of the current tool and leaves the selection
+    // alone.
+    AddKey(this, QKeySequence(Qt::Key_Escape), [this] {
+        m_tools.CancelPending();
+        SyncGrab();
         RedrawDrawing();
     });
     // Form3 may be null, and ShowDialog then does nothing.
@@ -523,15 +563,22 @@
 
 void TForm1::skButton32Click()
 {
-    // A repaint happens only when Undo moved, but the grab is resynced either way.
-    if (m_document.Undo())
+    // The key can come in the middle of a shape. Undo may then end the tool's work without moving,
+    // so the canvas is repainted when Undo moved or when a tool was holding the pointer. This is
+    // read before the call, which may let go of it. The grab is resynced either way.
+    const bool toolOpen = m_tools.Grabbing();
+    const bool moved = m_document.Undo();
+    if (moved || toolOpen)
         RedrawDrawing();
     SyncGrab();
 }
 
 void TForm1::skButton33Click()
 {
-    if (m_document.Redo())
+    // As for Undo: an open shape is repainted away even when there is no step to redo.
+    const bool toolOpen = m_tools.Grabbing();
+    const bool moved = m_document.Redo();
+    if (moved || toolOpen)
         RedrawDrawing();
     SyncGrab();
 }
